The user data fuzz entry only ever saves records exactly as it loaded them. If saving silently stored nothing, the store file would stay as it was, both saves would give the same text, and the run would pass. Please make each input also cover a record that the app has changed: after the two existing starts, change one probe record by values taken from the input, save, start again, and treat it as a fault if that record does not load back as it was saved. Existing checks and their messages stay. Two further starts per input are acceptable.

The harness plays two starts of the app over one store file. Each start loads every record type, saves them all and returns the text of the store file, and Run faults when the text after the first start differs from the text after the second. That is a good check for stability: whatever the first save normalises, the second must leave alone.

What it cannot show is that a save stores anything. Between the load and the save nothing touches the records, so the harness never asks for a value that the store does not already hold or that a fresh record would not get again. Suppose SaveAll completed at once, reported success and wrote nothing. The file would keep the input bytes after the first start and after the second, first would equal second, and the run would be clean. The same holds for a service that writes some stale copy of a record instead of the object it handed out.

This matters because the way the app really uses the service is load, change, save, and load again on the next start. The interface promises that every loaded record is cached and that SaveAll writes the whole cached set, so changing the loaded object and calling SaveAll should be enough. That promise is what I want under the fuzzer, with the rest of the store in whatever state the arbitrary bytes have left it.

So I add two starts after the existing comparison. The third loads everything, changes one probe and saves. The fourth loads everything again, and the probe must have the same JSON text as it had just before the save. I put them after the present check rather than between its two starts, because a change in the middle would make the two texts differ by design and would spoil the stability check.

The alternative that the code suggests first is to compare the store file's text before and after a save. I reject it because a correct save may well leave the file identical when the input is already in normal form, so equal texts prove nothing. Looking for the new values inside the file text would tie the harness to the store's format, which is not its business. Going through a fresh service and a fresh store asks the question the way the app does.

The record to change needs some care. Storage keys are "LD-" plus the type's short name, and types with one short name share a key. Plain names such as Settings could probably collide with a framework record one day, and then the loaded object might be of the other type. I therefore add a probe called EditedProgress that derives from Progress without members of its own. It has every kind of member that Progress has, its short name is unlikely to be taken, and it also puts inherited members through the round trip.

The change must be visible for every input, including an empty one. Values drawn from the bytes alone do not guarantee that, because they could match what was loaded. So level is flipped in its lowest bit and tutorialDone is negated, both relative to the loaded value. Whatever the store held, the saved record then differs from the loaded one in at least those two members.

The other members take their values from the input through a small Draw class, which reads from the end and gives zeros once the bytes are used up. It has no random source, so one input always produces the same change and a fault can be reproduced. No call takes more than one draw among its arguments, because function arguments are evaluated in an unspecified order and two compilers could otherwise draw different values.

Some values have to stay inside what JSON can carry. nlohmann refuses to write text that is not UTF-8, so Text masks each byte to seven bits; the result is always ASCII, control characters included, and those are escaped. The tier is picked from the three described enumerators. The floating-point members are finite quotients: volume is a byte divided by 255, and best is the stage number divided by 8. The owner of a stage is not set, because pointing it back at the record would create a shared_ptr cycle, and the leak checker would rightly report it.

Take an empty input. Assuming the store finds no record in it, EditedProgress starts with the first-run level of 1 and tutorialDone false. The first two starts save that and the texts agree. With the new starts, the third sets level to 0 and tutorialDone to true, coins to 0, and reward to a Coins with amount 0. The fourth must load level 0. If SaveAll stored nothing, the fourth would load level 1 and tutorialDone false again, the two texts would differ, and Run would fault.

Now take an eight-byte input, 01 followed by seven zero bytes, which is presumably no readable store either. Number reads those bytes from the back, so the 01 is drawn last and lands in the lowest byte, which makes coins 1. The bytes are then used up, so the rest is drawn as zeros: name is empty and the lists have no elements. Under the present lines this input reaches only the first and second saves; now coins 1 also has to survive into the next start.

To reach the loaded objects I split LoadAndSaveAll. LoadAll returns a Start, which holds the service and its records, and SaveAll takes that Start and returns the text of the store file. LoadAndSaveAll becomes the two together, so the first two starts perform the same operations with the same fault messages. A Start lives no longer than the function or expression that uses it, so one service is gone before the next opens the file, as it is today.

Comparing through the type's own ToJson hook has one limit: a writer that left out a member would leave it out on both sides. I accept that, because the aim here is the path through the service and the store, and comparing member by member would need special handling for the reward pointers. On a fault the message prints the saved and the loaded text of that one record, which is short enough to read. The price is two more starts per input, so fuzzing gets slower, but each start is the same kind of work as before.

No new driver is needed, since Run does all of this for whatever bytes it gets. The input worth pinning down is the empty one, because it shows that the change is visible without any bytes to draw from. A second good one is a store that holds an unreadable text for the new probe's key, so that the change is made on a record that had to start afresh. To check the harness itself, I would temporarily make SaveJsons do nothing and expect the new fault to fire.

@@ -2,8 +2,9 @@
 // record type from it (the framework's records and probes with every kind of member), saves them
 // all, and a second start loads and saves again. Whatever the bytes, loading never fails (what
 // cannot be read is kept aside), saving succeeds, and the second save writes exactly the text of
-// the first. An error escaping, a crash, a hang, a sanitizer report or two different texts is a
-// fault.
+// the first. A third start then changes one probe by values drawn from the bytes and saves, and a
+// fourth must load that probe as it was saved. An error escaping, a crash, a hang, a sanitizer
+// report, two different texts or a lost change is a fault.
 //
 // The same entry runs every file of fuzz/userdata-corpus in the framework tests.
 #include <stdlib.h>
@@ -89,11 +90,82 @@
 };
 BOOST_DESCRIBE_STRUCT(Settings, (ILocalData), (music, sensitivity))
 
+// The record the harness changes between a load and a save: every member of Progress, and its
+// first-run level of 1, under a short name (and so a key) that no other record has.
+struct EditedProgress : Progress {};
+BOOST_DESCRIBE_STRUCT(EditedProgress, (Progress), ())
+
 }  // namespace UserDataFuzzProbe
 
 namespace {
 
+using Grundwerk::Scripts::Interfaces::ILocalData;
 using Grundwerk::Scripts::Utilities::UserData::HandleLocalUserDataServices;
+using UserDataFuzzProbe::EditedProgress;
+using UserDataFuzzProbe::Tier;
+
+// The values of a change, drawn from the end of the input; zeros once it is used up.
+class Draw {
+public:
+    Draw(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+    uint8_t Byte() { return left_ > 0 ? data_[--left_] : uint8_t{0}; }
+    int64_t Number() {
+        uint64_t value = 0;
+        for (int i = 0; i < 8; ++i) value = (value << 8) | Byte();
+        return static_cast<int64_t>(value);
+    }
+    Tier AnyTier() {
+        constexpr Tier kTiers[] = {Tier::Bronze, Tier::Silver, Tier::Gold};
+        return kTiers[Byte() % 3];
+    }
+    // ASCII only, control characters included: JSON text must be UTF-8.
+    std::string Text() {
+        std::string text(Byte() % 16u, '\0');
+        for (char& c : text) c = static_cast<char>(Byte() & 0x7f);
+        return text;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
+// Changes the record as a running app would. The level and the tutorial flag always differ from
+// the loaded ones, so a save that stores nothing is noticed whatever the input.
+void Edit(EditedProgress& record, Draw draw) {
+    record.level ^= 1;
+    record.tutorialDone = !record.tutorialDone;
+    record.coins = static_cast<uint32_t>(draw.Number());
+    record.volume = static_cast<float>(draw.Byte()) / 255.0f;
+    record.tier = draw.AnyTier();
+    record.name = draw.Text();
+    record.stars.clear();
+    for (int n = draw.Byte() % 4; n > 0; --n) record.stars.push_back(static_cast<int>(draw.Number()));
+    record.counters.clear();
+    for (int n = draw.Byte() % 4; n > 0; --n) record.counters[draw.Text()] = draw.Byte();
+    record.tiers.clear();
+    for (int n = draw.Byte() % 4; n > 0; --n) record.tiers[draw.Byte()] = draw.AnyTier();
+    record.nickname.reset();
+    if (draw.Byte() % 2 == 1) record.nickname = draw.Text();
+    auto coins = std::make_shared<UserDataFuzzProbe::Coins>();
+    coins->amount = draw.Number();
+    record.reward = coins;
+    record.rewards.clear();
+    for (int n = draw.Byte() % 4; n > 0; --n) {
+        auto badge = std::make_shared<UserDataFuzzProbe::Badge>();
+        badge->name = draw.Text();
+        badge->tier = draw.AnyTier();
+        record.rewards.push_back(badge);
+    }
+    record.stages.clear();
+    for (int n = draw.Byte() % 4; n > 0; --n) {
+        UserDataFuzzProbe::Stage stage;  // no owner: a link back would keep the record alive
+        stage.number = static_cast<int>(draw.Number());
+        if (draw.Byte() % 2 == 1) stage.best = stage.number / 8.0;
+        record.stages.push_back(stage);
+    }
+}
 
 struct Harness {
     std::filesystem::path folder;
@@ -111,6 +183,7 @@
         Engine::Json::RegisterRecord<Stage>();
         Engine::Json::RegisterRecord<Progress>();
         Engine::Json::RegisterRecord<Settings>();
+        Engine::Json::RegisterRecord<EditedProgress>();
         // Every record type of the framework, and the probes; not those other tests may register.
         for (Engine::Type type : Engine::TypeRegistry::Instance().ConcreteSubtypesOf(
                  Engine::TypeOf<Grundwerk::Scripts::Interfaces::ILocalData>())) {
@@ -143,8 +216,13 @@
         return s.str();
     }
 
-    // One start of the app: every record loaded, then all saved; the store file's text after it.
-    std::string LoadAndSaveAll() const {
+    // One start of the app: its service, and the records loaded, in the order of `types`.
+    struct Start {
+        std::shared_ptr<HandleLocalUserDataServices> service;
+        std::vector<std::shared_ptr<ILocalData>> records;
+    };
+
+    Start LoadAll() const {
         auto store = std::make_shared<Engine::KeyValueStore>(file);
         auto service = HandleLocalUserDataServices::Create(log, store);
         auto loading = service->Load(types);
@@ -154,10 +232,47 @@
         if (records.size() != types.size()) Fault("a load gave another number of records");
         for (const auto& record : records)
             if (!record) Fault("a load gave no record");
-        auto saving = service->SaveAll();
+        return {service, records};
+    }
+
+    // Saves every record of a start; the store file's text after it.
+    std::string SaveAll(const Start& start) const {
+        auto saving = start.service->SaveAll();
         if (!saving.IsCompleted()) Fault("a save over the local store did not complete at once");
         saving.Result();
         return Read(file);
+    }
+
+    // The probe that is changed, among the records of a start.
+    EditedProgress& EditedOf(const Start& start) const {
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (types[i] != Engine::TypeOf<EditedProgress>()) continue;
+            auto* record = dynamic_cast<EditedProgress*>(start.records[i].get());
+            if (!record) Fault("the changed probe was loaded as another type");
+            return *record;
+        }
+        Fault("the changed probe is not among the record types");
+    }
+
+    static std::string TextOf(const EditedProgress& record) {
+        Engine::Json::Value value;
+        Engine::TypeOf<EditedProgress>()->ToJson(&record, value);
+        return value.dump();
+    }
+
+    // A start that changes the probe before saving; the probe's text as it was saved.
+    std::string LoadEditAndSaveAll(Draw draw) const {
+        const Start start = LoadAll();
+        EditedProgress& record = EditedOf(start);
+        Edit(record, draw);
+        const std::string text = TextOf(record);
+        SaveAll(start);
+        return text;
+    }
+
+    // A start that leaves every record as loaded; the store file's text after it.
+    std::string LoadAndSaveAll() const {
+        return SaveAll(LoadAll());
     }
 
     void Run(const uint8_t* data, size_t size) const {
@@ -169,6 +284,9 @@
         const std::string first = LoadAndSaveAll();
         const std::string second = LoadAndSaveAll();
         if (first != second) Fault("the second save wrote another text:\n" + first + "\n" + second);
+        const std::string saved = LoadEditAndSaveAll(Draw(data, size));
+        const std::string loaded = TextOf(EditedOf(LoadAll()));
+        if (saved != loaded) Fault("a changed record did not load as saved:\n" + saved + "\n" + loaded);
     }
 };
 
